Several transfer tests pass in situations they are meant to catch. The long write repeats one three-byte frame, so lost data replaced by a copy of other frames looks correct. A read that stores bytes past the count it was given goes unnoticed. The silent-instrument test accepts a read that ignores the configured 300 ms timeout and waits for the 5000 ms set at open. Frame counts are compared only as a total, and the last frequency set is not checked. Make these tests fail in such cases, because they are what vouches for the backend's transfers.

The tests in question are supposed to show that bytes go out whole and in order, that answers come back without status bytes, and that a read ends at its timeout. I compare each check with what its comment or test name promises. In several places the check is weaker than the promise, so a faulty backend can pass. The fault is in the test logic, and I have no evidence that the backend itself misbehaves.

The clearest case is the long write. Its payload is `Repeated(Bytes("41 15 C0"), 2000)`, which is 6000 bytes with a period of three. The comment above the joined transfers says the result equals `bytes` only if nothing was dropped, repeated or reordered. With periodic data that is not true: any block can stand in for another block whose offset differs by a multiple of three.

Suppose bytes 0 to 2999 are lost and bytes 3000 to 5999 arrive twice. Under the present lines the joined data is still 2000 copies of `41 15 C0`, the comparison holds, and the instrument still counts 2000 good frames. To be fair to the present test, swapping a first transfer of 4096 bytes with the remaining 1904 would be caught, because 4096 is not a multiple of three. That protection is an accident of the cut size, though.

I therefore want a payload in which no two frames are equal. `DistinctFrames(1000)` builds set-frequency frames of six bytes each, with `n % 100` in the lowest count byte and `n / 100` in the next, so the total stays at 6000 bytes and still exceeds one 4096-byte transfer. In the example above, the data would now start with frame 500, `46 00 05 00 00 C0`, where frame 0, `46 00 00 00 00 C0`, is expected, and the comparison fails. The last frame carries 99 and 9, so the instrument must end with a frequency count of 0x0963.

The obvious alternative is to join frames from `ReadFrame`, since their addresses differ too. Each of those commands makes the instrument queue a four-byte answer that this test would never collect, which adds state unrelated to writing. Set-frequency frames get no answer. Keeping both varying bytes below 100 also means that neither 0xC0 nor 0xDB appears in them, so the builder needs no escaping and every frame has the same length. That holds up to 10000 frames, and the helper's comment says so.

The second gap is in the reads. The packet test allocates eight bytes, asks for four, and then calls `answer.resize(4)` without looking at the other four. Its comment claims that `received == 4` rules out leaking bytes, but that only checks the reported number. If the backend stored `4` in `received` and still copied two extra status bytes, 0x31 and 0x60, into positions 4 and 5, the present test would throw them away and pass.

I give the read tests a buffer from `GuardedBuffer`, which has eight extra bytes and is filled with 0xEE, and check that tail with `TailUntouched` before cutting it off. In the example above the tail reads `31 60 EE EE EE EE EE EE`, and the check fails and prints it. Zero would be a poor filler, because a stray zero byte would be invisible. The helper returns a `testing::AssertionResult`, so the packet test can still add the address to the failure message.

The 160-byte read and the silent read use buffers of exactly the requested size, so an overrun there would damage memory without any check naming the cause. They get the same guarded buffer. For the silent read I check only the tail: the interface promises that at most `count` bytes are read, but it does not say what happens to the requested part of the buffer when nothing arrives. I do not want the test to demand more than that.

The silent read also has a timing gap. The test sets 300 ms timeouts and then only requires that the read lasts at least 300 ms. `OpenLikeTheLibrary` has already set 5000 ms, so a backend that ignored `SetTimeouts` would return after about five seconds with `FT_OK` and zero bytes, and pass. I add an upper bound of 5000 ms. A tighter limit, such as 600 ms, would be more eager but could fail on a loaded machine, whereas 5000 ms is the exact value that separates the two settings.

I also take the elapsed time once, straight after `Read` returns. Both bounds then judge the same measurement, and the other assertions do not count towards it.

For the short writes, `frames` is summed over all the cases and compared once at the end. If the chip held a frame back and passed it on only with the following write, the total would still be 5. I compare the running sum after each write instead, so the expected counts are 1, 2, 3 and 5, and a mismatch names its case. Comparing differences between writes would ignore any frame counted before the first one, so the running sum is the safer choice. `WriteAll` probably returns only once the chip has taken the bytes, since the test already reads `OutTransfers` right after it.

The last short write also holds a set-frequency frame with both kinds of escape, yet only the attenuator code from its second frame is checked. Unescaped, the count bytes are `C0 42 DB 00`, which is 0x00DB42C0 in little-endian order, so I assert that value as well. All the other assertions in these tests stay as strict as they are, and only the long write's expected frame count changes, from 2000 to 1000, to match its new payload.

@@ -3,6 +3,7 @@
 // every packet's two status bytes taken out, however the chip cuts its packets.
 #include <chrono>
 #include <numeric>
+#include <span>
 
 #include "emulated_bus.h"
 #include "hex_text.h"
@@ -20,12 +21,36 @@
   std::size_t frames;  // as the instrument counts them
 };
 
-// Concatenates `times` copies of `frame`; zero times gives an empty vector, and a 3-byte frame
-// taken 2000 times gives the 6000 bytes used below.
-std::vector<std::uint8_t> Repeated(const std::vector<std::uint8_t> &frame, std::size_t times) {
+// Builds `count` set-frequency frames of 6 bytes each, frame n with n % 100 in the lowest byte of
+// its frequency count and n / 100 in the next, so that no two frames are equal. Up to 10000 frames
+// both bytes stay below 100, where none needs an escape.
+std::vector<std::uint8_t> DistinctFrames(std::size_t count) {
   std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i < times; ++i) bytes.insert(bytes.end(), frame.begin(), frame.end());
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::uint8_t frame[] = {0x46, static_cast<std::uint8_t>(n % 100),
+                                  static_cast<std::uint8_t>(n / 100), 0x00, 0x00, 0xC0};
+    bytes.insert(bytes.end(), std::begin(frame), std::end(frame));
+  }
   return bytes;
+}
+
+// Read buffers are longer than the read by a tail of this filler, which is neither zero nor one of
+// the chip's status bytes; a read that stores more than it was asked for overwrites it.
+constexpr std::uint8_t kUntouched = 0xEE;
+constexpr std::size_t kTailSize = 8;
+
+// A buffer for a read of `count` bytes, with the tail behind them.
+std::vector<std::uint8_t> GuardedBuffer(std::size_t count) {
+  return std::vector<std::uint8_t>(count + kTailSize, kUntouched);
+}
+
+// Whether the tail of a GuardedBuffer is still as it was made.
+testing::AssertionResult TailUntouched(const std::vector<std::uint8_t> &buffer) {
+  const std::string tail = Hex(std::span(buffer).last(kTailSize));
+  if (tail == Hex(std::vector<std::uint8_t>(kTailSize, kUntouched))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the read stored past the bytes asked for: " << tail;
 }
 
 // Each case goes out as its own WriteAll, so the chip should record exactly one OUT transfer per
@@ -40,34 +65,42 @@
   };
   FtdiChip &chip = PlugChip();
   FT_HANDLE handle = OpenLikeTheLibrary();
-  for (const WriteCase &c : cases) WriteAll(handle, c.bytes);
+  // Compared after every write, so that a frame which reaches the instrument only with a later
+  // write shows at its own case instead of vanishing in the total.
+  std::size_t frames = 0;
+  for (const WriteCase &c : cases) {
+    WriteAll(handle, c.bytes);
+    frames += c.frames;
+    EXPECT_EQ(chip.Instrument().framesTaken, frames) << c.name;
+  }
 
   const std::vector<std::vector<std::uint8_t>> transfers = chip.OutTransfers();
   // No case here is long enough to be cut, so a count other than the number of cases means a write
   // was split, merged or lost.
   ASSERT_EQ(transfers.size(), std::size(cases));
-  std::size_t frames = 0;
   for (std::size_t i = 0; i < transfers.size(); ++i) {
     EXPECT_EQ(Hex(transfers[i]), Hex(cases[i].bytes)) << cases[i].name;
-    frames += cases[i].frames;
   }
   const InstrumentState instrument = chip.Instrument();
   EXPECT_EQ(instrument.framesTaken, frames);
   EXPECT_EQ(instrument.malformedFrames, 0u);
   EXPECT_EQ(instrument.attenuatorCode, 0x1F);
+  // The count of the last case without its escapes: C0 42 DB 00, lowest byte first.
+  EXPECT_EQ(instrument.frequencyCount, 0x00DB42C0u);
   EXPECT_EQ(driver.Close(handle), FT_OK);
 }
 
 TEST_F(Transfers, AWriteLongerThanOneTransferArrivesWholeAndInOrder) {
   FtdiChip &chip = PlugChip();
   FT_HANDLE handle = OpenLikeTheLibrary();
-  const std::vector<std::uint8_t> bytes = Repeated(Bytes("41 15 C0"), 2000);  // 6000 bytes
+  const std::vector<std::uint8_t> bytes = DistinctFrames(1000);  // 6000 bytes
   WriteAll(handle, bytes);
 
   const std::vector<std::vector<std::uint8_t>> transfers = chip.OutTransfers();
   EXPECT_GT(transfers.size(), 1u) << "libftdi1 cuts writes into transfers of 4096 bytes";
-  // Joins the transfers in arrival order; `all` is taken by value and returned at each step, so
-  // the result equals `bytes` only if nothing was dropped, repeated or reordered across the cuts.
+  // Joins the transfers in arrival order; `all` is taken by value and returned at each step. No
+  // frame equals another, so no part of the write can pass for a different part: the result equals
+  // `bytes` only if nothing was dropped, repeated or reordered across the cuts.
   const std::vector<std::uint8_t> arrived =
       std::accumulate(transfers.begin(), transfers.end(), std::vector<std::uint8_t>{},
                       [](std::vector<std::uint8_t> all, const std::vector<std::uint8_t> &transfer) {
@@ -75,7 +108,8 @@
                         return all;
                       });
   EXPECT_TRUE(arrived == bytes) << arrived.size() << " of " << bytes.size() << " bytes arrived";
-  EXPECT_EQ(chip.Instrument().framesTaken, 2000u);
+  EXPECT_EQ(chip.Instrument().framesTaken, 1000u);
+  EXPECT_EQ(chip.Instrument().frequencyCount, 0x0963u) << "frame 999 carries 99 and 9";
   EXPECT_EQ(chip.Instrument().malformedFrames, 0u);
   EXPECT_EQ(driver.Close(handle), FT_OK);
 }
@@ -106,12 +140,14 @@
 
   for (std::uint16_t address : {0, 1020, 4092}) {
     WriteAll(handle, ReadFrame(address));
-    // The buffer has room for 8 bytes but only 4 are asked for; `received` must be exactly 4,
-    // which rules out status bytes or bytes of a later packet leaking into the answer.
-    std::vector<std::uint8_t> answer(8, 0);
+    // The buffer has room for more, but only 4 bytes are asked for; `received` must be exactly 4
+    // and the rest of the buffer untouched, which rules out status bytes or bytes of a later
+    // packet stored behind the answer.
+    std::vector<std::uint8_t> answer = GuardedBuffer(4);
     DWORD received = 0;
     ASSERT_EQ(driver.Read(handle, answer.data(), 4, &received), FT_OK) << "address " << address;
     ASSERT_EQ(received, 4u) << "address " << address;
+    EXPECT_TRUE(TailUntouched(answer)) << "address " << address;
     answer.resize(4);
     const std::vector<std::uint8_t> stored(memory.begin() + address, memory.begin() + address + 4);
     EXPECT_EQ(Hex(answer), Hex(stored)) << "address " << address;
@@ -142,10 +178,12 @@
     commands.insert(commands.end(), frame.begin(), frame.end());
   }
   WriteAll(handle, commands);  // 160 answer bytes: packets of 62 + 62 + 36
-  std::vector<std::uint8_t> answers(160, 0);
+  std::vector<std::uint8_t> answers = GuardedBuffer(160);
   DWORD received = 0;
   ASSERT_EQ(driver.Read(handle, answers.data(), 160, &received), FT_OK);
   ASSERT_EQ(received, 160u);
+  EXPECT_TRUE(TailUntouched(answers));
+  answers.resize(160);
   const sim::CalibrationMemory memory = PatternMemory();
   EXPECT_EQ(Hex(answers), Hex({memory.begin(), memory.begin() + 160}));
   EXPECT_EQ(driver.Close(handle), FT_OK);
@@ -160,13 +198,17 @@
   WriteAll(handle, ReadFrame(0));
   const std::size_t transfersBefore = chip.InTransfers();
   const auto start = std::chrono::steady_clock::now();
-  std::uint8_t answer[4] = {};
+  std::vector<std::uint8_t> answer = GuardedBuffer(4);
   // Set to a nonzero value so the check below shows the read stored 0 rather than leaving
   // `received` untouched.
   DWORD received = 99;
-  EXPECT_EQ(driver.Read(handle, answer, 4, &received), FT_OK);
+  EXPECT_EQ(driver.Read(handle, answer.data(), 4, &received), FT_OK);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(received, 0u);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_TRUE(TailUntouched(answer));
+  EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+  // OpenLikeTheLibrary set 5000 ms; a read that lasts that long did not take the new timeout.
+  EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
   // More than one IN transfer shows that the backend kept polling for the whole timeout instead of
   // giving up after the first empty packet.
   EXPECT_GT(chip.InTransfers() - transfersBefore, 1u)
